In a text field, holding Ctrl makes no difference to the editing keys. Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character, so correcting a long chat line or name takes many key presses.

With Ctrl held, these four keys should work a word at a time, including in Korean text. A word deletion should count as one change of the text. Line breaks should stop a step, and password fields must not reveal where their words begin. Without Ctrl, the keys should behave as they do today.

The key handling in `OnUpdateSelected` switches on `ev.key` and nothing else. `SDLK_LEFT` calls `buffer.MoveLeft()`, `SDLK_RIGHT` calls `buffer.MoveRight()`, and Backspace and Delete call the buffer method of the same name. The `TextEvent` also has a `mods` member that holds `SDL_Keymod` bits, but these cases do not read it. That is the cause of the gap: Ctrl+Left reaches the field and is treated as a plain Left.

An example shows the cost. Take the text "hello brave world" with the caret at byte 17, its end. Today Ctrl+Left puts the caret at 16, and Ctrl+Backspace leaves "hello brave worl". With word steps, Ctrl+Left goes to 12, the start of "world", and Ctrl+Backspace leaves "hello brave " after a single press. From byte 6, Ctrl+Delete gives "hello world", because the forward step runs to the start of the next word and takes the space along.

The natural home for word steps might seem to be `TextEditBuffer`, beside `MoveLeft` and `Backspace`. Its public interface is already enough, though: `Text()` and `Caret()` tell me where the words are, and the single-character operations can be repeated until the caret gets there. So I put small free functions in the anonymous namespace of this file. The class declaration stays as it is, and the buffer keeps sole control over its caret and text.

The definition of a word needs some care because the text is UTF-8 and the caret is a byte offset. I count ASCII letters, digits and the underscore as word bytes, together with all bytes from 0x80 up. The second part has two benefits. Korean syllables form words without any Unicode tables, and a step cannot stop inside a multi-byte character, since all the bytes of such a character belong to the same class. A boundary therefore falls beside an ASCII byte or at an end of the text.

For "안녕 세계", each syllable takes three bytes, so the space is at offset 6 and the second word runs from 7 to 13. Ctrl+Left from 13 lands on 7, where a plain Left would land on 10. The price of this simple rule is that punctuation beyond ASCII, such as an ideographic full stop, counts as part of a word. I accept that, because a proper segmentation would need a library that is out of proportion to four keys.

The two directions are deliberately asymmetric. Going left, I skip the gap first and then the word, so the caret ends at a word's start. Going right, I skip the word first and then the gap, so it also ends at the next word's start. In "foo, bar" the left steps from 8 are 5 and 0, and the right steps from 0 are 5 and 8. The comma and the space together make one gap, so the caret does not stop between them.

Line breaks need their own rule, because `LineType::MultiLineNewline` lets Enter insert one. If a break were an ordinary gap character, Ctrl+Backspace at the start of a line would remove the break together with the last word of the line above, which is more than a user expects to lose. So a break directly beside the caret is a step of its own, and elsewhere it ends the step. In "one\ntwo" the left steps from 7 are 4, 3 and 0.

Masked fields are the other special case. If Ctrl+Left stopped at a space in a password, the caret among the mask characters would show where that space is. The mask can come from `ContentType::Password` or from `InputType::Password`, so I test both getters. In such a field the whole text counts as one word: the left step goes to 0 and the right step to the end. Ctrl+Backspace at the end therefore clears the password, which is useful when somebody has mistyped it unseen.

Deletion should be reported once. Today each successful `buffer.Backspace()` is followed by `Changed()`, which probably refreshes the label and informs the listeners of `onValueChanged`. Calling it for each removed character would expose half-deleted words to them. The word versions therefore repeat the buffer call internally and return a single bool, in the same sense as the buffer's own methods. The `if (...) Changed();` shape survives, and a press that removes nothing still raises nothing.

Each loop has a definite end. The Backspace loop stops when the caret reaches its target or the buffer refuses. Delete leaves the caret where it is, so there I work out in advance how long the remaining text must be and compare sizes. The targets are plain offsets taken before the first modification, so no view of the string outlives a modification of it. At the start or the end of the text the target equals the caret, and nothing happens.

The check on `buffer.Composition()` stays ahead of all this, so an IME that is composing keeps its keys, with or without Ctrl. I test `ev.mods & KMOD_CTRL`, which covers the left and the right Ctrl key, and additional modifiers do not prevent the word step. I leave Home and End alone, since they already jump as far as they can. It still has to be checked that the input layer fills `mods` from real SDL events as well as through `EditKey`, which takes the bits as an argument.

Tests can drive this with `EditKey(SDLK_LEFT, KMOD_LCTRL)` and its relatives, then read `CaretPosition()` and `Text()`. They should pin down the offsets from the examples above, a Korean text, the stop at a line break and the jump across a masked field. They should also count `onValueChanged` calls, expecting one for a deleted word and none for Ctrl+Backspace at offset 0. One case with `mods` left at 0 should confirm that the plain keys still go by single characters.

@@ -5,6 +5,8 @@
  * copies the buffer's display text to the label, toggles the placeholder and places the caret.
  * DeactivateInputField is the one way out of focus and reports the text through onEndEdit. Tick
  * refreshes too, so a buffer setting changed without a refresh still reaches the view.
+ * The buffer itself steps by single characters; the word steps of the Ctrl keys are built on that
+ * here.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +24,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
@@ -32,6 +36,67 @@
 // SDL's text input calls belong to its video subsystem, so they are skipped where it was not
 // started; focus and editing work without them.
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Every byte beyond ASCII counts as part of a word. Korean then forms words like Latin letters do,
+// and a word boundary never falls inside a character.
+bool IsWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+}
+
+// Stopping at the words of a masked text would give away where they are, so it counts as one word.
+bool IsMasked(const TextEditBuffer& buffer) {
+    return buffer.GetContentType() == ContentType::Password || buffer.GetInputType() == InputType::Password;
+}
+
+// Where a word step to the left ends: the start of the word at or before the caret. A line break
+// is a step of its own, so deleting at the start of a line spares the line above.
+size_t PreviousWord(const TextEditBuffer& buffer) {
+    if (IsMasked(buffer)) return 0;
+    std::string_view text = buffer.Text();
+    size_t at = buffer.Caret();
+    if (at > 0 && text[at - 1] == '\n') return at - 1;
+    while (at > 0 && !IsWordByte(text[at - 1]) && text[at - 1] != '\n') --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// Where a word step to the right ends: the start of the next word, or the end of the line.
+size_t NextWord(const TextEditBuffer& buffer) {
+    std::string_view text = buffer.Text();
+    if (IsMasked(buffer)) return text.size();
+    size_t at = buffer.Caret();
+    if (at < text.size() && text[at] == '\n') return at + 1;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    while (at < text.size() && !IsWordByte(text[at]) && text[at] != '\n') ++at;
+    return at;
+}
+
+void MoveWordLeft(TextEditBuffer& buffer) {
+    size_t target = PreviousWord(buffer);
+    while (buffer.Caret() > target) buffer.MoveLeft();
+}
+
+void MoveWordRight(TextEditBuffer& buffer) {
+    size_t target = NextWord(buffer);
+    while (buffer.Caret() < target) buffer.MoveRight();
+}
+
+// These two return whether the text changed, as the buffer's own Backspace and Delete do.
+bool BackspaceWord(TextEditBuffer& buffer) {
+    size_t target = PreviousWord(buffer);
+    bool changed = false;
+    while (buffer.Caret() > target && buffer.Backspace()) changed = true;
+    return changed;
+}
+
+bool DeleteWord(TextEditBuffer& buffer) {
+    // The caret stays in place here, so the length of the text tells when the word is gone.
+    size_t remaining = buffer.Text().size() - (NextWord(buffer) - buffer.Caret());
+    bool changed = false;
+    while (buffer.Text().size() > remaining && buffer.Delete()) changed = true;
+    return changed;
+}
 
 }  // namespace
 
@@ -193,7 +258,8 @@
 }
 
 // Applies events in arrival order, since a commit and the next syllable's composition may share a
-// frame. Enter and Escape are just noted in the loop and acted on after it.
+// frame. Enter and Escape are just noted in the loop and acted on after it. With Ctrl held, Left,
+// Right, Backspace and Delete work a word at a time.
 void InputField::OnUpdateSelected() {
     if (!focused) return;
     UiSystem* ui = UiSystem::Of(GetScene());
@@ -218,17 +284,29 @@
             case input::TextEvent::Kind::Key:
                 // While the IME composes, it owns the editing keys.
                 if (!buffer.Composition().empty()) break;
+                const bool byWord = (ev.mods & KMOD_CTRL) != 0;
                 switch (ev.key) {
+                    // A deleted word is one change, however many characters it had.
                     case SDLK_BACKSPACE:
-                        if (buffer.Backspace()) Changed();
+                        if (byWord ? BackspaceWord(buffer) : buffer.Backspace()) Changed();
                         break;
                     case SDLK_DELETE:
-                        if (buffer.Delete()) Changed();
+                        if (byWord ? DeleteWord(buffer) : buffer.Delete()) Changed();
                         break;
                     // Caret moves leave the text as it is, so they raise no event; PlaceCaret
                     // after the loop shows them.
-                    case SDLK_LEFT: buffer.MoveLeft(); break;
-                    case SDLK_RIGHT: buffer.MoveRight(); break;
+                    case SDLK_LEFT:
+                        if (byWord)
+                            MoveWordLeft(buffer);
+                        else
+                            buffer.MoveLeft();
+                        break;
+                    case SDLK_RIGHT:
+                        if (byWord)
+                            MoveWordRight(buffer);
+                        else
+                            buffer.MoveRight();
+                        break;
                     case SDLK_HOME: buffer.MoveHome(); break;
                     case SDLK_END: buffer.MoveCaretToEnd(); break;
                     case SDLK_RETURN:
